The MapLineEx tests for equal depth, keyed texels, half-transparent spans, flat spans and zero divisors look at only a few columns, and often at only one or two of colour, depth and id. A kernel that draws a column too many, or leaves a wrong id inside the span, can pass them. None of them draws a nearer opaque plane over a farther one either. These tests should account for all three rows across the full width, and the nearer-over-farther case should be covered, so that a stray or missing write fails and the message names the column.

A span kernel has two duties: it writes the right values inside XStart to XEnd, and it writes nothing outside them. The tests I am looking at check the first duty by sampling, and they hardly check the second. That matters because an off-by-one at a span's end is one of the likeliest mistakes in this kind of loop.

The flat test shows the weakness well. It draws columns 1 to 3 at depth 100 with plane 2, and then reads rows.colour[2] and rows.depth[2]. It never reads the id row, and it never reads columns 0, 1, 3 or 4. If the flat case ran on to column 4, or stored the wrong plane id, both row checks would still hold.

With the whole row checked, the same input has a complete answer. Columns 1 to 3 hold 0x00201008, 100 and 2, while column 0 and columns 4 to 15 hold the background colour, RASTEL_FAR_DEPTH and -1. A write at column 4 then fails with a message that names the row and x 4.

The equal-depth test has the reverse gap. It reads id and depth over columns 2 to 5 and the id of the two neighbours, but it never reads colour. Colour could not reveal much there anyway, because planes 7 and 8 draw the same texel. A kernel that rejected plane 8 for depth and id but still stored its colour would pass.

I therefore give plane 8 an OriginU of 1. In the two plain cases it then reads 0x000002, where plane 7 reads 0x000001, so a colour that leaks through becomes visible. The reduced textures are filled with one colour per copy, and the flat case always takes the same pixel, so for those cases the colour check mainly shows that the columns agree with each other.

For the expected colour in that test I read column 2 after plane 7 and require columns 2 to 5 to hold that value after plane 8. I could write a literal for each case instead, but the reduced cases sit at depth 1000 with a very small mip threshold, so their literal would pin down the blending arithmetic. That is a separate question from which plane wins, and I do not want this test to fail because of it.

Two small helpers carry the checks. One compares a range of columns with a colour, depth and id. The other adds that all remaining columns still hold what SpanRows fills in. I considered comparing whole vectors with EXPECT_EQ, since the rows are std::vector, but a mismatch would then print two 16-element lists and leave the reader to find the column. A loop that names the row and x is easier to act on.

The helpers print only the row and the column, so the case name has to come from somewhere else. SCOPED_TRACE does that: in the looping tests I trace the case name, the texture, or the divisor together with the opacity. The labels the present checks stream by hand are therefore kept, and some loops that print little today say more.

The keyed test currently checks columns 0 to 3 after the near span, which covers the span itself but not the rest of the row. Now all 16 columns must be undrawn at that point. After the farther span, columns 0 to 3 must hold 0x000003, 900 and 4, where today only column 1 is read. The zero-divisor test changes in the same way: the span covers 0 to 3, all steps are zero, and so every column has to stay undrawn, not just column 1.

For half-transparent spans the blended value is the same formula as before, now stored once and expected in columns 0 to 3 with an empty depth and id 3. In the reduced case over a nearer plane, the glass at 500 fails against 300 in columns 0 and 1, where the id becomes -1 while colour and depth stay. Columns 2 and 3 take the blend of background 0x505050 and texel 0x804020. Halving gives 0x282828 and 0x402010, and their sum is 0x684838.

In that same test I also check the rows before the glass is drawn. Today an id of -1 in columns 0 and 1 proves a reset only if one trusts that the first span had stored 5 there. Checking 0x000001, 300 and 5 first makes the reset an observed change instead of an assumption.

There is also a case these tests leave out. In each of them, every opaque span that gets drawn lands on an empty depth, and the second opaque plane of the equal-depth test is rejected. So nothing here shows that a nearer opaque plane replaces a farther one that is already stored, although that is the commonest thing a depth test has to do. A kernel that accepted a pixel only where the depth was still RASTEL_FAR_DEPTH would pass them all.

The new test draws a plane at 900 over columns 1 to 8 with texel 0x000003, and then a plane at 300 over columns 3 to 5 with texel 0x000001. Columns 3 to 5 must hold 0x000001, 300 and 5, columns 1, 2 and 6 to 8 must keep 0x000003, 900 and 4, and the rest must be undrawn. The accept-only-when-empty kernel would leave 0x000003 in column 3 and fail. Starting the near span in the middle of the far one also checks both of its ends against drawn pixels, not just against background.

No existing expectation is given up. Each column and value checked today falls inside one of the wider ranges, and the checks on AccU, TexelDivV and InvDepth in the flat test stay as they are. The new expectations rest on the steps being zero, which makes every pixel of a span alike, and on the strict less-than depth test. I have not run them against the built library, so that is still to be done. If one fails, the message gives the row and column where I should look first.

@@ -19,6 +19,34 @@
 // SetShadow darkens what lies between them.
 MapLineExFn MapLine() {
     return rastel_test::Export<MapLineExFn>("MapLineEx");
+}
+
+constexpr int kLastColumn = rastel_test::kColumns - 1;
+
+// What one column holds across the three rows.
+struct Pixel {
+    uint32_t colour;
+    int32_t depth;
+    int32_t id;
+};
+
+// A column as SpanRows fills it, before any span is drawn.
+constexpr Pixel kUndrawn = {kBackground, RASTEL_FAR_DEPTH, -1};
+
+// Columns x0 to x1, both included, hold the given pixel.
+void ExpectColumns(const SpanRows& rows, int x0, int x1, const Pixel& expected) {
+    for (int x = x0; x <= x1; ++x) {
+        EXPECT_EQ(rows.colour[x], expected.colour) << "colour at x " << x;
+        EXPECT_EQ(rows.depth[x], expected.depth) << "depth at x " << x;
+        EXPECT_EQ(rows.id[x], expected.id) << "id at x " << x;
+    }
+}
+
+// Columns x0 to x1 hold the given pixel and all others are still undrawn.
+void ExpectOnlyColumns(const SpanRows& rows, int x0, int x1, const Pixel& expected) {
+    ExpectColumns(rows, 0, x0 - 1, kUndrawn);
+    ExpectColumns(rows, x0, x1, expected);
+    ExpectColumns(rows, x1 + 1, kLastColumn, kUndrawn);
 }
 
 struct CaseSetup {
@@ -39,21 +67,39 @@
                                {"reduced keyed", 1, 0x777777, 0}};
     for (const CaseSetup& c : cases) {
         SpanRows rows;
-        // Plane 8 arrives with depth 1000 against a stored 1000. The depth test is a strict
-        // less-than, so it is rejected.
-        for (int16_t plane : {7, 8}) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](int16_t plane, int32_t originU) {
             SpanParams p = rows.Span(2, 5, 1000, plane, c.texture);
             p.KeyColor = c.keyColor;
             p.Flat = c.flat;
+            p.OriginU = originU;
             MapLine()(&p);
-        }
-        for (int x = 2; x <= 5; ++x) {
-            EXPECT_EQ(rows.id[x], 7) << c.name << " x " << x;
-            EXPECT_EQ(rows.depth[x], 1000) << c.name;
-        }
-        EXPECT_EQ(rows.id[1], -1) << c.name;
-        EXPECT_EQ(rows.id[6], -1) << c.name;
-    }
+        };
+        draw(7, 0);
+        const uint32_t firstColour = rows.colour[2];
+        // Plane 8 arrives with depth 1000 against a stored 1000. The depth test is a strict
+        // less-than, so it is rejected. In the plain cases it reads another texel than plane 7,
+        // so its colour would show.
+        draw(8, 1);
+        ExpectOnlyColumns(rows, 2, 5, {firstColour, 1000, 7});
+    }
+}
+
+TEST(MapLineEx, NearerPlaneReplacesTheFartherOneWhereItCoversIt) {
+    SpanRows rows;
+    const Pixel farPixel = {0x000003, 900, 4};
+    SpanParams farSpan = rows.Span(1, 8, 900, 4, 0);
+    farSpan.OriginU = 2;
+    MapLine()(&farSpan);
+    ExpectOnlyColumns(rows, 1, 8, farPixel);
+    // The near span starts and ends inside the far one, so both its ends border drawn pixels.
+    SpanParams nearSpan = rows.Span(3, 5, 300, 5, 0);
+    MapLine()(&nearSpan);
+    ExpectColumns(rows, 0, 0, kUndrawn);
+    ExpectColumns(rows, 1, 2, farPixel);
+    ExpectColumns(rows, 3, 5, {0x000001, 300, 5});
+    ExpectColumns(rows, 6, 8, farPixel);
+    ExpectColumns(rows, 9, kLastColumn, kUndrawn);
 }
 
 TEST(MapLineEx, KeyedTexelLetsAFartherPlaneShowThrough) {
@@ -64,19 +110,14 @@
         // leaves the whole near span undrawn.
         nearSpan.KeyColor = static_cast<int32_t>(rows.textures.table[texture].Pixels[0]);
         MapLine()(&nearSpan);
-        for (int x = 0; x <= 3; ++x) {
-            EXPECT_EQ(rows.colour[x], kBackground);
-            EXPECT_EQ(rows.depth[x], RASTEL_FAR_DEPTH);
-            EXPECT_EQ(rows.id[x], -1);
-        }
+        SCOPED_TRACE(::testing::Message() << "texture " << texture);
+        ExpectColumns(rows, 0, kLastColumn, kUndrawn);
         // The farther span is accepted only because the keyed one wrote no depth. Column 2 holds
         // the texel 3.
         SpanParams farSpan = rows.Span(0, 3, 900, 4, 0);
         farSpan.OriginU = 2;
         MapLine()(&farSpan);
-        EXPECT_EQ(rows.colour[1], 0x000003u) << texture;
-        EXPECT_EQ(rows.id[1], 4);
-        EXPECT_EQ(rows.depth[1], 900);
+        ExpectOnlyColumns(rows, 0, 3, {0x000003, 900, 4});
     }
 }
 
@@ -89,18 +130,16 @@
         const uint32_t texel = rows.textures.table[texture].Pixels[0];
         // Each colour is halved before the sum, and the mask clears bits shifted in from the
         // neighbouring channel. For texture 1, red is 0x28 + 0x40 = 0x68.
-        EXPECT_EQ(rows.colour[2], ((kBackground >> 1) & 0x7F7F7Fu) + ((texel >> 1) & 0x7F7F7Fu)) << texture;
-        EXPECT_EQ(rows.depth[2], RASTEL_FAR_DEPTH);
-        EXPECT_EQ(rows.id[2], 3);
+        const uint32_t blended = ((kBackground >> 1) & 0x7F7F7Fu) + ((texel >> 1) & 0x7F7F7Fu);
+        SCOPED_TRACE(::testing::Message() << "texture " << texture);
+        ExpectOnlyColumns(rows, 0, 3, {blended, RASTEL_FAR_DEPTH, 3});
         // The wall lies behind the glass at 900 against 500 but still replaces it, since the depth
         // row remains empty. Half-transparent spans therefore have to be drawn after the opaque
         // ones behind them.
         SpanParams wall = rows.Span(0, 3, 900, 4, 0);
         wall.OriginU = 3;
         MapLine()(&wall);
-        EXPECT_EQ(rows.colour[2], 0x000004u);
-        EXPECT_EQ(rows.id[2], 4);
-        EXPECT_EQ(rows.depth[2], 900);
+        ExpectOnlyColumns(rows, 0, 3, {0x000004, 900, 4});
     }
 }
 
@@ -125,16 +164,16 @@
     SpanRows rows;
     SpanParams nearSpan = rows.Span(0, 1, 300, 5, 0);
     MapLine()(&nearSpan);
+    ExpectOnlyColumns(rows, 0, 1, {0x000001, 300, 5});
     SpanParams glass = rows.Span(0, 3, 500, 6, 1);
     glass.Opacity = 128;
     MapLine()(&glass);
-    // The glass fails the depth test on these two pixels, yet the reduced half-transparent case
-    // resets their id to -1. Colour and depth stay those of the nearer plane.
-    EXPECT_EQ(rows.id[0], -1);
-    EXPECT_EQ(rows.id[1], -1);
-    EXPECT_EQ(rows.colour[0], 0x000001u);
-    EXPECT_EQ(rows.depth[0], 300);
-    EXPECT_EQ(rows.id[2], 6);
+    // The glass fails the depth test on the first two pixels, yet the reduced half-transparent
+    // case resets their id to -1. Colour and depth stay those of the nearer plane.
+    ExpectColumns(rows, 0, 1, {0x000001, 300, -1});
+    // Beside the nearer plane the glass blends with the background: 0x282828 + 0x402010.
+    ExpectColumns(rows, 2, 3, {0x00684838, RASTEL_FAR_DEPTH, 6});
+    ExpectColumns(rows, 4, kLastColumn, kUndrawn);
 }
 
 // Flat draws the smallest copy's first pixel and never divides by a texel divisor.
@@ -150,8 +189,7 @@
     p.AccU = 123;
     p.StepU = 5;
     MapLine()(&p);
-    EXPECT_EQ(rows.colour[2], 0x00201008u);
-    EXPECT_EQ(rows.depth[2], 100);
+    ExpectOnlyColumns(rows, 1, 3, {0x00201008, 100, 2});
     EXPECT_EQ(p.AccU, 123);
     EXPECT_EQ(p.TexelDivV, 0);
     EXPECT_EQ(p.InvDepth, 1 << 15);
@@ -174,9 +212,8 @@
             p.TexelDivV = c.divV;
             p.Opacity = opacity;
             MapLine()(&p);
-            EXPECT_EQ(rows.colour[1], kBackground) << c.name;
-            EXPECT_EQ(rows.depth[1], RASTEL_FAR_DEPTH) << c.name;
-            EXPECT_EQ(rows.id[1], -1) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " opacity " << opacity);
+            ExpectColumns(rows, 0, kLastColumn, kUndrawn);
         }
     }
 }
